The guide grid tests unpack a row's programme blocks by hand wherever they look at one: the same map keys, casts and search by start time are written out again in several test functions, each slightly differently. Two of those searches also hide a gap. When the row draws no block at the expected start, a check that the programme is not reminded or not marked for recording still passes. We want the blocks read in one consistent way, and those checks to fail when the block is missing. The existing checks must remain, and the grid itself must not change.

A row of the grid hands its programmes over as a `QVariantList` of maps, and the tests work on those maps directly. The opening test reads `title` and `kind`, `keyMoves` reads `start`, the reminder test reads `start` and `reminded`, and `recordByKind` reads `start` and `recorded`. Each of them repeats `toMap().value(...)` with a key in a string literal and a conversion to the right type. The key `start` alone is spelled in three test functions.

The repetition has already drifted. `keyMoves` compares the `start` value as a double with `focusStartValue()`, while the reminder and recording tests convert the double to `qint64` first and compare integers. Both forms work for whole seconds, but a reader has to stop and ask whether the difference is intended. I see no reason for it in these lines.

The more important weakness is what happens when no block matches. The `remindedOf` lambda in the reminder test returns `false` after its loop, so a missing block and an unmarked block give the same answer. `QVERIFY(!remindedOf(1, start + 1800))` is meant to say that "Two 3" is drawn without a mark, but it is equally satisfied when "Two 3" is not drawn at all. The last check, after the second click, has the same problem with "Two 2".

Take a base of 1765800000 as an example. `start` is then 1765803600, and "Two 3" starts at 1765805400. If row 1 has no block at 1765805400, the present lambda returns `false`, the negation is true and the test passes. With a lookup that can answer "nothing", the test first requires that the block exists, so the same situation fails there. When the block is present and unmarked, both forms pass.

`recordByKind` has a similar hole. Its `QCOMPARE` on the `recorded` flag sits inside the loop, behind an `if` on the start time, so it runs only when a block matches. For the case where "One -1" is refused, `scheduled` is `false`. If the row draws no block at that start, the inner comparison never runs, `marked` stays `false`, and `QCOMPARE(marked, scheduled)` passes. For a scheduled programme the hole is smaller, because `marked` then has to become `true` through some block.

I therefore want a small plain struct, `DrawnBlock`, with the five fields the tests use, and one function, `readBlocks`, that fills a list of them from a `QVariantList`. The string keys and conversions then stand in a single function. If a key is ever renamed in the grid, one place in the tests follows it. A misspelt field name becomes a compile error, whereas a misspelt map key quietly yields an empty `QVariant` that converts to `false` or 0.

On top of that I put `blockStartingAt`, which takes the grid, a row and a start time and returns a `std::optional<DrawnBlock>`. The optional is what closes the gap, because the caller has to deal with absence before reading a flag. I considered a shared helper that returns only a bool, as the lambda does now, but it would carry the same ambiguity into more tests. I also considered asserting inside the helper. `QVERIFY` returns from the function it stands in, though, so it does not fit a function that returns a value, and the failure would be reported away from the test that cares.

The tests read blocks by two routes, and I keep both. The opening test and the test of a guide stored anew go through the rows model with `ProgrammesRole`, which is how a view gets the data. The others call `blockList` on the grid. Reading everything through `blockList` would be shorter, but it would take the role out of the checks. So `modelBlocks` wraps the role lookup for those two tests, while `blockStartingAt` uses `blockList` as the searches do today.

For the comparison of start times I keep `start` as a double in the struct and compare it with `double(start)`. This is the stricter of the two present forms: the conversion to `qint64` would accept a start with a fraction, and the direct comparison does not. Programme times are whole seconds since 1970, far below the size at which a double stops representing integers exactly, so 1765803600 compares equal to itself without rounding.

In `keyMoves` the whole `std::any_of` expression becomes a check that `blockStartingAt(grid, row, grid.focusStart())` has a value. `focusStartValue()` is simply `focusStart()` converted to double, so the meaning stays the same. The condition on an empty `title` has to stay, since the row with no programmes has a focus start of 0 and nothing to find.

In `recordByKind` I split the loop into the two questions it mixes. The first is whether the focused block is drawn and carries the mark exactly when it is scheduled. The second is whether any block of row 0 carries the mark, which must also equal `scheduled`. The second is still needed for the refused and taken-off cases, where it catches a mark that lands on a different programme. I keep it with `std::any_of` over the blocks that were read, and the final `QCOMPARE(marked, scheduled)` stays as it is.

The new existence checks should hold with the grid as it is. In the reminder test "Two 2" and "Two 3" start an hour and an hour and a half after the base, which is probably well inside the three-hour span shown on opening, and clicking a programme already in view should not move that span. In `recordByKind` the focused programme is one reached by the same moves that `keyMoves` covers, and that test already requires the focused programme to be among the row's blocks.

The opening test keeps its comparison of the four titles and of the first three kinds. Only the way the values are obtained differs: `alpha.at(0).kind` in place of a map lookup and `toInt()`. The title comparison still comes before the indexed accesses, so a list of the wrong length stops the test before `at(2)` is reached. The test of the stored guide likewise keeps its size check ahead of `alpha.at(0).title`.

Two standard headers belong with this. `<optional>` is needed for the lookup's return type. `<algorithm>` is needed for `std::find_if` and `std::any_of`, and the present code already calls `std::any_of` with neither `<ctime>` nor `<memory>` promising it. The tests are their own verification here: the same cases run with the same expectations, plus the requirement that a block whose mark is examined is actually drawn.

@@ -16,8 +16,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -141,6 +143,52 @@
     }
 }
 
+// A programme block as a row hands it to a view, its map read into fields.
+struct DrawnBlock
+{
+    // Seconds since 1970; a double as in the map, which holds whole seconds exactly.
+    double start{0.0};
+    QString title;
+    int kind{0}; // a GuideGridState::Kind
+    bool reminded{false};
+    bool recorded{false};
+};
+
+// Reads the maps of a row's blocks, in their order. The map's keys are spelled here alone.
+QList<DrawnBlock> readBlocks(const QVariantList &blocks)
+{
+    QList<DrawnBlock> read;
+    for (const QVariant &block : blocks) {
+        const QVariantMap map = block.toMap();
+        read << DrawnBlock{.start = map.value(u"start"_s).toDouble(),
+                           .title = map.value(u"title"_s).toString(),
+                           .kind = map.value(u"kind"_s).toInt(),
+                           .reminded = map.value(u"reminded"_s).toBool(),
+                           .recorded = map.value(u"recorded"_s).toBool()};
+    }
+    return read;
+}
+
+// The blocks of a row the way a view gets them: through the rows model's role.
+QList<DrawnBlock> modelBlocks(GuideGridState &grid, int row)
+{
+    const GuideRowsModel &rows = *grid.rows();
+    return readBlocks(rows.data(rows.index(row, 0), GuideRowsModel::ProgrammesRole).toList());
+}
+
+// The block of a row with the given start. Nothing when the row draws none there, so that a
+// missing block is not taken for one without marks.
+std::optional<DrawnBlock> blockStartingAt(GuideGridState &grid, int row, qint64 start)
+{
+    const QList<DrawnBlock> blocks = readBlocks(grid.blockList(row));
+    const auto found = std::find_if(blocks.cbegin(), blocks.cend(), [start](const DrawnBlock &block) {
+        return block.start == double(start);
+    });
+    if (found == blocks.cend())
+        return std::nullopt;
+    return *found;
+}
+
 } // namespace
 
 class GuideGridStateTest : public QObject
@@ -182,16 +230,16 @@
 
     // A row's programmes: only those reaching into the span shown, with their kinds; the
     // channel found by name has its own; the one without any has none.
-    const QVariantList alpha = grid.rows()->data(grid.rows()->index(0, 0), GuideRowsModel::ProgrammesRole).toList();
+    const QList<DrawnBlock> alpha = modelBlocks(grid, 0);
     QStringList titles;
-    for (const QVariant &block : alpha)
-        titles << block.toMap().value(u"title"_s).toString();
+    for (const DrawnBlock &block : alpha)
+        titles << block.title;
     QCOMPARE(titles, (QStringList{u"One -1"_s, u"One 0"_s, u"One 1"_s, u"One 2"_s}));
     // A past programme on an archived channel such as Alpha is Archived; "One 0" holds now, "One
     // 1" is still to come.
-    QCOMPARE(alpha.at(0).toMap().value(u"kind"_s).toInt(), int(GuideGridState::Archived));
-    QCOMPARE(alpha.at(1).toMap().value(u"kind"_s).toInt(), int(GuideGridState::OnAir));
-    QCOMPARE(alpha.at(2).toMap().value(u"kind"_s).toInt(), int(GuideGridState::Coming));
+    QCOMPARE(alpha.at(0).kind, int(GuideGridState::Archived));
+    QCOMPARE(alpha.at(1).kind, int(GuideGridState::OnAir));
+    QCOMPARE(alpha.at(2).kind, int(GuideGridState::Coming));
     QCOMPARE(grid.blockList(1).size(), 8); // Two -2 … Two 5
     // Three has nothing in the guide, so its row draws no blocks.
     QVERIFY(grid.blockList(2).isEmpty());
@@ -252,14 +300,8 @@
     // Compared relative to base, so the real clock's value does not matter.
     QCOMPARE(grid.viewStart() - guide.base, viewFromBase);
     // The focused programme is among those the row draws.
-    if (!title.isEmpty()) {
-        const QVariantList blocks = grid.blockList(row);
-        QVERIFY(std::any_of(blocks.cbegin(), blocks.cend(), [&](const QVariant &block) {
-            // Blocks carry their start as a double, and focusStartValue is compared against that
-            // same number.
-            return block.toMap().value(u"start"_s).toDouble() == grid.focusStartValue();
-        }));
-    }
+    if (!title.isEmpty())
+        QVERIFY(blockStartingAt(grid, row, grid.focusStart()).has_value());
 }
 
 void GuideGridStateTest::enterByKind_data()
@@ -330,19 +372,13 @@
     QVERIFY(book.has(u"c2"_s, start));
     // The row changes are announced, so a view can draw the mark.
     QVERIFY(!rowsChanged.isEmpty());
-    // Finds the block of a row with the given start and reads its reminded flag; a start with no
-    // block counts as not reminded.
-    const auto remindedOf = [&](int row, qint64 at) {
-        for (const QVariant &block : grid.blockList(row)) {
-            const QVariantMap map = block.toMap();
-            if (qint64(map.value(u"start"_s).toDouble()) == at)
-                return map.value(u"reminded"_s).toBool();
-        }
-        return false;
-    };
-    QVERIFY(remindedOf(1, start));
-    // "Two 3", the next half hour, carries no mark.
-    QVERIFY(!remindedOf(1, start + 1800));
+    const std::optional<DrawnBlock> clicked = blockStartingAt(grid, 1, start);
+    QVERIFY(clicked.has_value());
+    QVERIFY(clicked->reminded);
+    // "Two 3", the next half hour, is drawn too and carries no mark.
+    const std::optional<DrawnBlock> next = blockStartingAt(grid, 1, start + 1800);
+    QVERIFY(next.has_value());
+    QVERIFY(!next->reminded);
     // Kept in the playlist's box, with what the notice needs.
     const QString stored = guide.env.get<StorageRepository>().getStringData(u"reminders"_s);
     QVERIFY2(stored.contains(u"\"Two 2\""_s) && stored.contains(u"\"c2\""_s), qPrintable(stored));
@@ -350,7 +386,10 @@
     // A click on the same programme clears it.
     grid.clickBlock(1, double(start));
     QVERIFY(!book.has(u"c2"_s, start));
-    QVERIFY(!remindedOf(1, start));
+    // The block is still drawn, now without the mark.
+    const std::optional<DrawnBlock> cleared = blockStartingAt(grid, 1, start);
+    QVERIFY(cleared.has_value());
+    QVERIFY(!cleared->reminded);
 }
 
 void GuideGridStateTest::recordByKind_data()
@@ -397,15 +436,14 @@
     const qint64 start = grid.focusStart();
     const RecordingSchedule &schedule = guide.env.get<RecordingSchedule>();
     QCOMPARE(schedule.has(u"c1"_s, start), scheduled);
-    bool marked = false;
-    // Scans all of Alpha's blocks: the focused one carries the mark exactly when it is scheduled,
-    // and after the scan marked tells whether any block carries it.
-    for (const QVariant &block : grid.blockList(0)) {
-        const QVariantMap map = block.toMap();
-        marked = marked || map.value(u"recorded"_s).toBool();
-        if (qint64(map.value(u"start"_s).toDouble()) == start)
-            QCOMPARE(map.value(u"recorded"_s).toBool(), scheduled);
-    }
+    // Alpha's row draws the focused programme, marked exactly when it is scheduled.
+    const std::optional<DrawnBlock> focused = blockStartingAt(grid, 0, start);
+    QVERIFY(focused.has_value());
+    QCOMPARE(focused->recorded, scheduled);
+    // With nothing scheduled, no other block of the row carries the mark either.
+    const QList<DrawnBlock> blocks = readBlocks(grid.blockList(0));
+    const bool marked = std::any_of(blocks.cbegin(), blocks.cend(),
+                                    [](const DrawnBlock &block) { return block.recorded; });
     QCOMPARE(marked, scheduled);
     const QString stored =
         guide.env.get<StorageRepository>().getStringData(QString::fromLatin1(RecordingSchedule::storageKey));
@@ -449,11 +487,10 @@
             {{"one.tv", "One HD"}},
             {GuideFixture::Programme{"one.tv", guide.base - hour, guide.base + hour, "Anew"}})));
     grid.tick();
-    const QVariantList alpha =
-        grid.rows()->data(grid.rows()->index(0, 0), GuideRowsModel::ProgrammesRole).toList();
+    const QList<DrawnBlock> alpha = modelBlocks(grid, 0);
     // Alpha's row now holds only the new programme; the hourly ones are gone.
     QCOMPARE(alpha.size(), 1);
-    QCOMPARE(alpha.at(0).toMap().value(u"title"_s).toString(), u"Anew"_s);
+    QCOMPARE(alpha.at(0).title, u"Anew"_s);
     // four.tv is absent from the new guide, so Four's row draws nothing.
     QVERIFY(grid.blockList(3).isEmpty());
 }
